The provider file can name three delays for the simulated provider: the length of a sign-in or sign-out step, the time until a called party answers, and the time until a search is answered. The core configuration tests say nothing about them, so a delay that is misread, or carried over from an earlier provider file, goes unnoticed. Please cover the delays named in a file, their defaults, and the limits of the answer and search delays. Cover the control API's override of the step length as well, including what a reset does to it. The behaviour of the core stays as it is.

The header comment of these tests promises settings, accounts and application mode from a provider file, and the overrides of the control API on top. The provider file also carries `stepDelayMs`, `answerDelayMs` and `searchDelayMs`, which set the pace of the simulated provider. The file that the environment test writes has a mode, a configuration block and accounts, but no delay. The checks that follow look at the mode and at the session's configuration.

That leaves a real hole where the environment test switches files. It loads an explicit file containing just `"applicationMode": 1`, checks that the mode is 1, goes back with an empty path and checks that the mode is 3. Suppose the loader kept a delay from the file before. The mode would still go from 3 to 1 and back to 3, and the test would pass. A wrong pace is awkward to trace, because it probably shows up as a slow or flaky sign-in or call test far away from the file that caused it.

The rules I want to pin are declared by the core itself. `ProviderDirectory` has the defaults 250, 1500 and 120 ms for the step, the answer and the search. Its answer and search delays accept 0 to 60000, and a value outside that range counts as the default. `CoreControl::setStepInterval` replaces the step delay of the file and takes a negative value as 0. Each expectation below rests on one of these statements, so the tests should pass with the core as it is.

I extend the environment test first, because the switch between files happens there. Its file gets a step delay of 40, an answer delay of 900 and a search delay of 30, none of which equals a default. After the explicit file is loaded, the three delays must be 250, 1500 and 120, since that file names none. After the return to the environment's file they must be 40, 900 and 30 again. With the present lines the same run checks the modes 1 and 3 and leaves the delays unexamined.

The three values are compared several times, so I read them through one small helper, `providerDelays()`, which returns them as a `QList<int>`. Three separate comparisons at each place would also work, but they would bury the point of the environment test. QtTest reports the index at which two lists differ, so a failure still says which delay is wrong. The helper asks `CoreProcessState` for the provider on each call and keeps no reference across a load, so it does not depend on how the core swaps the data.

The defaults go into a constant, `defaultDelays`, built from the constants of `ProviderDirectory` and not from literal numbers. These tests should state which rule applies, and a deliberate change of a default should not break them. The values that a file names stay literal, because there the number in the JSON text and the number in the check have to be seen to agree.

For the range I add a data-driven test, `delaysComeFromTheProviderFile`. A table fits, because each case is the same action with a different file: write it, load it, compare the three delays. One row names no delay, one names all three, and one names just the search delay. The last of these matters because it shows that the delays are read independently: a file with `"searchDelayMs": 30` alone must give 250, 1500 and 30.

The remaining rows sit on the edges of the range. A delay of 0 is legal and must come back as 0, which would catch a loader that treats 0 as "not given". The longest value, 60000, must come back unchanged, while 60001 must give 1500 for the answer and 120 for the search. A value of -1 must give the same defaults. Testing 60000 and 60001 next to each other catches a comparison that is off by one, which a single value far outside the range would miss.

One row mixes a bad delay with good ones: a step of 40, an answer of 60001 and a search of 30. The expected result is 40, 1500 and 30. Without this row, a loader that dropped all the delays as soon as one was out of range would be caught only through the step value, and the reason would be less obvious. The row states directly that just the offending value is replaced.

Every row also requires that the load succeeds and that `CommsCore::providerError()` is empty afterwards. An out-of-range delay is a reason to use the default, not a reason to refuse the file, and I want that distinction in the test. If the load does fail, the message of the failed check contains the provider's own error text, so the cause is visible at once.

I do not give the step delay the same edge rows. The declared range covers the answer and search delays, and for the step in the file I know of a default but of no upper limit. Expecting a particular result for a negative or huge step would turn a guess about the loader into a requirement. The rows therefore use 40 or leave the step out, and both results follow from what the core declares.

The override of the step length gets its own test next to `applicationModeOverride`, which has the same shape. There is one difference: `applicationModeOverride` works on the built-in file, whose mode is 0. I do not want to rely on the step delay of the built-in file, so the new test writes a file with a step of 40 and names it through `LUMERIS_PROVIDER_FILE`. `reset()` reads the provider again from that variable, so the expected value after a reset is known to be 40. Had I used `loadProviderFile()`, the reset would have gone back to the built-in file.

With that file in force, `CoreControl::stepInterval()` must answer 40. After `setStepInterval(5)` it must answer 5, while the provider itself still holds 40, 900 and 30, so the override lies on top and does not rewrite the data. `setStepInterval(0)` must give 0 and not fall back to 40. For the negative case I set 5 again before passing -1. Otherwise an implementation that ignored negative values would leave the 0 from the step before and pass by accident.

The slot list needs the new names, and the header comment has to mention the delays, since it tells a reader what these tests cover. Nothing has to be cleaned up by hand: the comment in `applicationModeOverride` says that `init()` brings the built-in file back, so an override or a file from one row should not reach the next. I change no existing expectation; the checks for the modes and the session's configuration keep their values, and the new checks stand beside them.

@@ -1,7 +1,7 @@
 /*
- * Checks how the core gets its settings, accounts and application mode from a provider file, and
- * how the control API overrides them. A value comes from an override first, then from the provider
- * values, then from a built-in default. The tests write a file, make it current through
+ * Checks how the core gets its settings, accounts, application mode and delays from a provider
+ * file, and how the control API overrides them. A value comes from an override first, then from
+ * the provider values, then from a built-in default. The tests write a file, make it current with
  * LUMERIS_PROVIDER_FILE or CoreControl::loadProviderFile(), and then ask CommsCore, a CoreSession
  * or the process-wide provider directory. As that state and the environment outlive a single test,
  * both are put back before and after each one.
@@ -27,6 +27,20 @@
 // The account of the provider file built into the core.
 const QString demoUserName = QStringLiteral("demo@lumeris.test");
 
+// The delays of a provider file that names none, in the order of providerDelays().
+const QList<int> defaultDelays = {ProviderDirectory::DefaultStepDelayMs,
+                                  ProviderDirectory::DefaultAnswerDelayMs,
+                                  ProviderDirectory::DefaultSearchDelayMs};
+
+// The delays of the provider now in force, in milliseconds: a sign-in or sign-out step, the answer
+// of a called party, the answer to a search. They come as one list, so that a failed comparison
+// tells the index of the delay that differs.
+QList<int> providerDelays()
+{
+    const ProviderDirectory &provider = CoreProcessState::instance()->provider();
+    return {provider.stepDelayMs(), provider.answerDelayMs(), provider.searchDelayMs()};
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order they are declared. A slot ending in _data fills the
@@ -50,7 +64,10 @@
     void onlyRegularFilesOfASaneSizeAreRead_data();
     void onlyRegularFilesOfASaneSizeAreRead();
     void aLargeAccountsFileIsRead();
+    void delaysComeFromTheProviderFile_data();
+    void delaysComeFromTheProviderFile();
     void applicationModeOverride();
+    void stepIntervalOverride();
     void callRequestsComeFromTheAccountEntry_data();
     void callRequestsComeFromTheAccountEntry();
 
@@ -186,6 +203,7 @@
 {
     const QString path = writeFile(R"({
         "applicationMode": 3,
+        "stepDelayMs": 40, "answerDelayMs": 900, "searchDelayMs": 30,
         "configuration": { "50": "before sign-in", "4": true },
         "accounts": [ { "userName": "sam@lumeris.test", "password": "pw-of-sam-1",
                         "configuration": { "51": 7 } } ]
@@ -204,11 +222,16 @@
     QCOMPARE(session.configuration()->boolValue(4), true);
     QCOMPARE(session.configuration()->boolValue(8), true); // still the default
 
-    // An explicit file takes over, and an empty path goes back to the environment's.
+    QCOMPARE(providerDelays(), (QList<int>{40, 900, 30}));
+
+    // An explicit file takes over, and an empty path goes back to the environment's. The explicit
+    // file names no delay, so the defaults apply and not the delays of the file before.
     QVERIFY(CoreControl::loadProviderFile(writeFile(R"({ "applicationMode": 1 })")));
     QCOMPARE(CommsCore::applicationMode(), 1);
+    QCOMPARE(providerDelays(), defaultDelays);
     QVERIFY(CoreControl::loadProviderFile(QString()));
     QCOMPARE(CommsCore::applicationMode(), 3);
+    QCOMPARE(providerDelays(), (QList<int>{40, 900, 30}));
 }
 
 void TestCoreConfiguration::listsOfTextsAreRead()
@@ -346,6 +369,52 @@
     QCOMPARE(CommsCore::applicationMode(), 1);
 }
 
+void TestCoreConfiguration::delaysComeFromTheProviderFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<int>>("delays");
+
+    // A file with a step delay of 40 and the two other delays as given.
+    const auto file = [](int answerMs, int searchMs) -> QByteArray {
+        return "{ \"stepDelayMs\": 40, \"answerDelayMs\": " + QByteArray::number(answerMs)
+            + ", \"searchDelayMs\": " + QByteArray::number(searchMs) + " }";
+    };
+    const int stepDefault = ProviderDirectory::DefaultStepDelayMs;
+    const int answerDefault = ProviderDirectory::DefaultAnswerDelayMs;
+    const int searchDefault = ProviderDirectory::DefaultSearchDelayMs;
+    const int answerLongest = ProviderDirectory::MaximumAnswerDelayMs;
+    const int searchLongest = ProviderDirectory::MaximumSearchDelayMs;
+
+    QTest::newRow("none named") << QByteArray(R"({ "applicationMode": 1 })") << defaultDelays;
+    QTest::newRow("all named") << file(900, 30) << QList<int>{40, 900, 30};
+    QTest::newRow("search alone") << QByteArray(R"({ "searchDelayMs": 30 })")
+                                  << QList<int>{stepDefault, answerDefault, 30};
+    // 0 is a delay like any other and does not stand for "not given".
+    QTest::newRow("shortest") << file(0, 0) << QList<int>{40, 0, 0};
+    QTest::newRow("longest") << file(answerLongest, searchLongest)
+                             << QList<int>{40, answerLongest, searchLongest};
+    // A value outside the range counts as the default. It spoils neither the file nor the delays
+    // beside it.
+    QTest::newRow("negative") << file(-1, -1) << QList<int>{40, answerDefault, searchDefault};
+    QTest::newRow("just beyond the longest") << file(answerLongest + 1, searchLongest + 1)
+                                             << QList<int>{40, answerDefault, searchDefault};
+    QTest::newRow("one out of range") << file(answerLongest + 1, 30) << QList<int>{40, answerDefault, 30};
+}
+
+void TestCoreConfiguration::delaysComeFromTheProviderFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<int>, delays);
+
+    const QString path = writeFile(contents);
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(CoreControl::loadProviderFile(path), qPrintable(CommsCore::providerError()));
+    QCOMPARE(CommsCore::providerError(), QString());
+    QCOMPARE(providerDelays(), delays);
+    // Without an override the steps last as long as the provider says.
+    QCOMPARE(CoreControl::stepInterval(), delays.at(0));
+}
+
 void TestCoreConfiguration::applicationModeOverride()
 {
     // init() has brought the built-in file back, and its mode is 0. The override of 3 lies on top
@@ -355,6 +424,33 @@
     QCOMPARE(CommsCore::applicationMode(), 3);
     CoreControl::reset();
     QCOMPARE(CommsCore::applicationMode(), 0);
+}
+
+void TestCoreConfiguration::stepIntervalOverride()
+{
+    // The file is named through the environment, because reset() reads the provider again and would
+    // otherwise go back to the built-in file.
+    const QString path = writeFile(R"({ "stepDelayMs": 40, "answerDelayMs": 900, "searchDelayMs": 30 })");
+    QVERIFY(!path.isEmpty());
+    qputenv("LUMERIS_PROVIDER_FILE", QFile::encodeName(path));
+    CoreControl::reset();
+    QCOMPARE(CoreControl::stepInterval(), 40);
+
+    // The override lies on top; the provider keeps the delays of its file.
+    CoreControl::setStepInterval(5);
+    QCOMPARE(CoreControl::stepInterval(), 5);
+    QCOMPARE(providerDelays(), (QList<int>{40, 900, 30}));
+
+    // 0 is an override too and does not withdraw the one before.
+    CoreControl::setStepInterval(0);
+    QCOMPARE(CoreControl::stepInterval(), 0);
+    // A negative value counts as 0. The 5 in between shows that it is not just ignored.
+    CoreControl::setStepInterval(5);
+    CoreControl::setStepInterval(-1);
+    QCOMPARE(CoreControl::stepInterval(), 0);
+
+    CoreControl::reset();
+    QCOMPARE(CoreControl::stepInterval(), 40);
 }
 
 void TestCoreConfiguration::callRequestsComeFromTheAccountEntry_data()
